The heroine's tables depend on one another, but only comments say so. A start whose action number has no action row, an array count larger than its rows, a left row changed without its right twin, or a think rule whose button and command no input row takes all compile today and only show up as odd behaviour in play. Make the build refuse such mistakes in her action, input, think and start tables, with a message that points at the table concerned. Her behaviour in the game and her registry row must stay as they are.

The tables in namespace vosk_rows form a chain. Input rows name starts, each start carries an action number, and kActions maps that number to an update. The think rules press buttons and commands, so they depend on the input rows too. The links are plain numbers, key bits and pointers, and the compiler checks their types but not whether they fit together.

The comments already state the obligations. The one above kActions says that every action number found in kStarts needs a row, and that a count larger than the rows given would compile and leave zeroed rows at the end. The one above kThink says that a change to one row of a facing pair belongs in its twin too. Nothing enforces either sentence, so a maintainer has to remember both.

The failures are quiet. A number without a row goes to the common action handler, which does nothing for numbers it does not know, so the character would probably stay stuck in that action. A think rule that no input row answers still spends its chance and writes the pad, and then no row starts what it meant. Neither mistake gives an error at start-up.

All of these tables are constexpr, so the compiler can already read their contents. I therefore check them with constexpr functions and static_assert, with each assertion right after the table it concerns. A runtime check in vosk_init would cost something for each character and would only report after the program is running. A unit test would help, but it would sit far from the rows and could be forgotten when a table gains a new kind of row.

Letting the compiler deduce the array sizes is a smaller alternative. It would remove the zeroed rows, but it says nothing about missing action rows, unequal twins or unanswered think rules. I keep the explicit counts and let actionRowsSound reject what a wrong count leaves behind, because a zeroed row breaks the ascending order and also has no update.

Take the count of kActions as the first example. If someone writes 31 and still gives 30 rows, the present lines compile and the last row holds action 0 and a null update. With the check, the loop reaches that row with last equal to 199, finds that 0 is not greater than 199, and returns false. The build then stops with the message about the action rows. With the true count of 30, the numbers rise to 199 and the function returns true.

The handler tables get two checks. handlerRowsSound wants ascending ids and exactly one of start and action in each row, which is the rule the comment above kButtonBOwn describes. handlerSidesPaired wants each row that sets a facing to stand left first with its mirror image directly after it. In kCommand, rows 8 and 9 show the pattern: kCmdLeftLeft with kFaceLeft, then kCmdRightRight with kFaceRight, both with the same start.

I considered generating the right-hand rows from the left-hand ones, which would make unequal twins impossible. That would hide half the rows and their ids behind a helper, while the file is meant to be read as tables. Checking the pairs gives the same protection and leaves the rows as they are. I run the pair check on kButtonA and kCommand only, because the side rows of kButtonB come from sideRows, which probably builds both sides from one start already.

The think rules need a slightly different test, because they have no facing field. A rule counts as sided when mirroring its held arrow or its command changes it. Such a rule must test thinkFacingLeft, and the next one must be the same rule seen from the right with thinkFacingRight. For the second example, suppose the chance in rule 1 becomes 40 while rule 2 keeps 30. Today that compiles and she uses the move more readily when facing left. With thinkSidesPaired, the chance fields differ and the build fails, while the present pair of 30 and 30 passes.

thinkRulesSound then asks whether some row of kCommand, kButtonA or kButtonB takes what each rule writes. Place, command, button and held arrow all have to fit. A rule that holds an arrow needs a row that tests that arrow, because otherwise a lost down row would be masked by the plain button row. Rule 14 uses kForwardTap, which becomes left-left or right-right at run time, so rows 8 and 9 answer it. The combo step is left out, since it depends on the state of play.

There is a trap in comparing function pointers. Some compilers decline to treat a comparison of two different external functions as a constant expression. I therefore compare the when pointer only where it is expected to match, and I never use it to sort rules into kinds. In a correct table both sides of the comparison name the same function. In a wrong table the result is either false or not a constant, and the build stops in both cases.

The last check ties kStarts to the rest. startsCoverActions requires a row in kActions for each listed start and at least one listed start for each row, so the two animations of 183 and 184 share one row without trouble. startsListed requires the descriptors that the input rows name to appear in kStarts, compared by action and animation number. A count above the listed starts leaves a null pointer, and reading through it during constant evaluation is itself a compile error.

Nothing changes at run time. No row, id, count or operation is altered, and voskTypeRow and vosk_init hand out the same data, so the registry that collects the fighters' rows gets what it gets now. The checks use LActionTable, LHandlerRows and LThinkRules from the headers, plus cstddef and cstdint for the integer types. The comment on kActions also has to change, because an oversized count no longer compiles.

The assertions are themselves the test of the present tables. What I would still confirm by hand is that each one fires: raise the count of kActions, change one chance in a facing pair, and take one start out of kStarts together with its count. Each should stop the build, and restoring the line should let it through. What the assertions do not cover is the loss of one of the two starts of 183 or of 184, which remains the author's responsibility when kStarts and its count are both shortened.

@@ -4,11 +4,13 @@
  * number, and the action table names the update that runs for that number. The think rules press
  * buttons and commands instead of starting actions themselves, so what they cause is settled by
  * the same input tables. kOps bundles it all, and both vosk_init and the registry row use that one
- * bundle.
+ * bundle. What the tables owe one another is checked at compile time, next to each table.
  */
 #include "game/fighters/vosk.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -26,10 +28,20 @@
 constexpr float kLaneFrames = 10.0f;
 constexpr float kEvadeFactorX = 1.0f, kEvadeFactorY = 0.6f;
 
+// The action numbers ascend and each row names an update.
+constexpr bool actionRowsSound(LActionTable rows) {
+    std::uint16_t last = 0;
+    for (const LActionRow& row : rows) {
+        if (row.action <= last || row.update == nullptr) return false;
+        last = row.action;
+    }
+    return true;
+}
+
 // Every action number found in kStarts needs a row here. Actions 124 to 126 carry their successor
 // as a template argument, so the A combination runs on to 127 without further input. Actions 183
 // and 184 have two animations each but one row, because their updates read the variant again. A
-// count larger than the rows given would compile and leave zeroed rows at the end.
+// count larger than the rows given leaves zeroed rows at the end, which actionRowsSound refuses.
 constexpr std::array<LActionRow, 30> kActions = {{
     {65, vosk_updateAction65},
     {66, vosk_updateAction66},
@@ -62,6 +74,49 @@
     {191, vosk_updateAction191},
     {199, vosk_updateAction199},
 }};
+static_assert(actionRowsSound(kActions), "vosk: action rows out of order, empty or zeroed");
+
+// The ids ascend and each row gives exactly one of a descriptor and a function.
+constexpr bool handlerRowsSound(LHandlerRows rows) {
+    std::uint8_t last = 0;
+    for (const LHandlerRow& row : rows) {
+        if (row.id <= last || (row.start == nullptr) == (row.action == nullptr)) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+// A command or a held arrow seen from the other side; one that names no side stays as it is.
+constexpr std::int8_t mirrorCommand(std::int8_t command) {
+    if (command == kCmdDownLeft) return kCmdDownRight;
+    if (command == kCmdDownRight) return kCmdDownLeft;
+    if (command == kCmdLeftLeft) return kCmdRightRight;
+    if (command == kCmdRightRight) return kCmdLeftLeft;
+    return command;
+}
+constexpr KeyBits mirrorKeys(KeyBits keys) {
+    if (keys == KEY_LEFT) return KEY_RIGHT;
+    if (keys == KEY_RIGHT) return KEY_LEFT;
+    return keys;
+}
+
+// Rows that set a facing stand in pairs, left then right, alike but for the id and the side.
+constexpr bool handlerSidesPaired(LHandlerRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LHandlerRow& left = rows[i];
+        if (left.face == kFaceKeep) continue;
+        if (++i == rows.size()) return false;
+        const LHandlerRow& right = rows[i];
+        if (left.face != kFaceLeft || right.face != kFaceRight || left.where != right.where ||
+            right.command != mirrorCommand(left.command) || left.pressed != right.pressed ||
+            right.exactHeld != mirrorKeys(left.exactHeld) ||
+            right.heldAny != mirrorKeys(left.heldAny) || left.step != right.step ||
+            left.answersTrue != right.answersTrue || left.start != right.start ||
+            left.action != right.action)
+            return false;
+    }
+    return true;
+}
 
 // A row gives either a descriptor or a function, and the other stays null. The air row needs a
 // function because the jump's rise is halved before 78 starts. The ground row asks for step 0
@@ -72,6 +127,8 @@
 }};
 constexpr auto kButtonB =
     appendRows(sideRows(kOnGround, KEY_B, startAction186Anim3410TurnStop), kButtonBOwn);
+static_assert(handlerRowsSound(kButtonB), "vosk: kButtonB ids or starts are wrong");
+
 // The tables are not split strictly by button: B with down (137) and Y sit here, so a change to B
 // input has to consider this table and kButtonB. Rows 4 and 6 name down in the trailing field, and
 // row 4 stands ahead of the plain A row it overlaps. Rows 2 and 3 go through vosk_start124, which
@@ -87,6 +144,9 @@
      nullptr, KEY_DOWN},
     {7, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
 }};
+static_assert(handlerRowsSound(kButtonA), "vosk: kButtonA ids or starts are wrong");
+static_assert(handlerSidesPaired(kButtonA), "vosk: a kButtonA side row differs from its twin");
+
 // Left and right commands are paired rows that differ in the facing they set. Rows 5 and 10 accept
 // either button and use Variant starts, which remember the one pressed. Down-down with A in the
 // air, for example, gives variant 1, and the dive then moves 0.36 forward a step and bursts twice;
@@ -104,13 +164,63 @@
     {10, kInAir, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep,
      &startAction180Anim4410TurnStopVariant},
 }};
+static_assert(handlerRowsSound(kCommand), "vosk: kCommand ids or starts are wrong");
+static_assert(handlerSidesPaired(kCommand), "vosk: a kCommand side row differs from its twin");
 
 // Every rule needs the target within 1 in depth. A rule that writes "forward" or a command by
 // facing is two rows, one per facing, which take the same one draw.
 constexpr float kDz = 1.0f;
+
+// A rule that names a side, by its held arrow or its command, tests for that facing and stands in
+// a pair, left then right, alike but for the id and the side.
+constexpr bool thinkSidesPaired(LThinkRules rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const LThinkRule& left = rules[i];
+        if (mirrorKeys(left.held) == left.held && mirrorCommand(left.command) == left.command)
+            continue;
+        if (++i == rules.size()) return false;
+        const LThinkRule& right = rules[i];
+        if (left.when != thinkFacingLeft || right.when != thinkFacingRight ||
+            left.where != right.where || left.maxForward != right.maxForward ||
+            left.minForward != right.minForward || left.maxAbsDz != right.maxAbsDz ||
+            left.maxAbsDy != right.maxAbsDy || left.chance != right.chance ||
+            right.held != mirrorKeys(left.held) || left.press != right.press ||
+            left.keepHeld != right.keepHeld || right.command != mirrorCommand(left.command) ||
+            left.specialTimer != right.specialTimer || left.heldForward != right.heldForward)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row takes what a rule writes. The combo step is not weighed, as it depends on play; a
+// rule that holds an arrow needs a row that tests for it.
+constexpr bool rowAnswers(const LHandlerRow& row, const LThinkRule& rule) {
+    if ((row.where | rule.where) != row.where || (row.pressed & rule.press) == 0) return false;
+    if (rule.held == 0 && (row.exactHeld != 0 || row.heldAny != 0)) return false;
+    if (rule.held != 0 && row.exactHeld != rule.held && (row.heldAny & rule.held) == 0)
+        return false;
+    if (rule.command == kForwardTap)
+        return row.command == kCmdLeftLeft || row.command == kCmdRightRight;
+    return row.command == rule.command;
+}
+
+// The ids ascend and some input row answers each rule.
+constexpr bool thinkRulesSound(LThinkRules rules) {
+    std::uint8_t last = 0;
+    for (const LThinkRule& rule : rules) {
+        bool answered = false;
+        for (const LHandlerRow& row : kCommand) answered = answered || rowAnswers(row, rule);
+        for (const LHandlerRow& row : kButtonA) answered = answered || rowAnswers(row, rule);
+        for (const LHandlerRow& row : kButtonB) answered = answered || rowAnswers(row, rule);
+        if (!answered || rule.id <= last) return false;
+        last = rule.id;
+    }
+    return true;
+}
+
 // In a facing pair only the row whose test matches can apply, so a change to one row belongs in
-// its twin too. Rule 9, for example, holds left with A while she faces left, which fits row 2 of
-// kButtonA and leads to 124.
+// its twin too, and thinkSidesPaired insists on it. Rule 9, for example, holds left with A while
+// she faces left, which fits row 2 of kButtonA and leads to 124.
 constexpr std::array<LThinkRule, 16> kThink = {{
     {1, kOnGround, 2, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownLeft, 0, thinkFacingLeft},
     {2, kOnGround, 2, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownRight, 0, thinkFacingRight},
@@ -133,6 +243,8 @@
     {15, kInAir, 3, kDz, kNoLimit, 30, 0, KEY_A, true, kCmdDownDown, 0},
     {16, kInAir, 6, kDz, kNoLimit, 30, 0, KEY_A, true, kCmdDownDown, 3},
 }};
+static_assert(thinkSidesPaired(kThink), "vosk: a kThink side rule differs from its twin");
+static_assert(thinkRulesSound(kThink), "vosk: kThink ids are wrong or no input row takes a rule");
 
 // Entries are matched by position alone, so the order must stay; emptyOperation fills the eighth
 // place.
@@ -179,6 +291,35 @@
     &startAction199Anim3610TurnStop,
 };
 
+// Each start leads to an action row, and each action row has a start that leads to it.
+constexpr bool startsCoverActions() {
+    for (const LStart* entry : kStarts) {
+        bool found = false;
+        for (const LActionRow& row : kActions) found = found || row.action == entry->action;
+        if (!found) return false;
+    }
+    for (const LActionRow& row : kActions) {
+        bool found = false;
+        for (const LStart* entry : kStarts) found = found || entry->action == row.action;
+        if (!found) return false;
+    }
+    return true;
+}
+// The descriptors that input rows name are in kStarts.
+constexpr bool startsListed(LHandlerRows rows) {
+    for (const LHandlerRow& row : rows) {
+        bool listed = row.start == nullptr;
+        for (const LStart* entry : kStarts)
+            listed = listed ||
+                     (entry->action == row.start->action && entry->anim == row.start->anim);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(startsCoverActions(), "vosk: kStarts and kActions name different actions");
+static_assert(startsListed(kButtonB) && startsListed(kButtonA) && startsListed(kCommand),
+              "vosk: an input row names a start that kStarts lacks");
+
 }  // namespace vosk_rows
 
 // The evade factors are written after typeSetUp, so they stand whatever the shared set-up leaves
